When a page's plain link is repaired to point at a named place in a page, such as "new.htm#part", change_link reports KEY_NOT_FOUND and the graph keeps the old link, even though new.htm is in the graph. Such a repair should leave the page with an anchored link, marked valid or broken like other repaired anchors. This should also work when the anchor lies in the page already linked to.

When oldLink has no '#', change_link looks up newLink exactly as given. With "new.htm#part" that lookup asks for a node filed under the whole text. Nodes are probably filed under page addresses without a fragment, so the lookup fails, KEY_NOT_FOUND is set and the function returns. The other branch already handles a link that starts out anchored, including one that moves to an anchor in another page. Only the step from a plain link to an anchored one is missing.

I look up the part of newLink before '#' and let the existing loop over target_lists_to_edit do the rest. For a plain newLink, substr gives the whole text, so the lookup, replace_first and the inbound push are as before. For an anchored newLink, each entry for the old node is removed and one anchored link is filed in its place. Making, marking and filing that link is what the end of the function already does, so I move those steps into a local lambda that both branches use. I prefer a lambda to a free function in the anonymous namespace, because it can call the graph's member functions whatever their access.

Order matters when nodes are released. The loop after the replacement lets go of the old target, and the last release may take that node out of the graph. Filing the anchored links first means the new target already has its incoming anchor by then. If the old and new nodes are the same, as in "old.htm" to "old.htm#part", the release loop does not run because of its from != to condition. The stale inbound entry therefore has to go inside the replacement loop. I remove it directly from inbound_links instead of calling remove_inbound_link, which could delete the very node the new link points to. The page may also be getting its first anchored link, so I call add_unverified to put it among the pages whose anchors are validated. That call does nothing if the page is already marked.

Take a page with one outbound link to old.htm, and a new.htm that offers "part". Today, repairing to "new.htm#part" gives KEY_NOT_FOUND and the page still links to old.htm. Afterwards the outbound entry is gone, and out_anchors holds a link labelled "part" into new.htm with state kValid. If old.htm has checked anchors and lacks "absent", repairing to "old.htm#absent" also fails today. Afterwards it gives a kBroken anchored link, and old.htm stays in the graph without the plain inbound entry.

If the page before '#' is unknown or has no URI, the error still carries the full newLink and nothing has been changed by then. Tests should pin down both examples and the unknown page. They should also cover a page that links to the old target twice, which should end with two anchored links, one for each entry, just as a plain repair moves each entry.

@@ -45,25 +45,46 @@
         report_missing(error, "change_link", oldLink);
         return;
     }
+    // Files one link of page to the place named anchor inside target, which has a URI.
+    const auto file_anchored_link = [&](CGraphNode* target, const std::string& anchor) {
+        auto link = make_anchored_link(target, page, anchor, *target->element.m_pURI);
+        link->set_state(anchor_state(target, anchor));
+        CAnchoredLink* filed = link.get();
+        add_anchored_link(page, std::move(link));
+        add_inbound_anchor(target, filed);
+    };
     const std::size_t oldHash = oldLink.find('#');
     if (oldHash == std::string_view::npos) {
+        const std::size_t newHash = newLink.find('#');
+        const bool anchored = newHash != std::string_view::npos;
+        const std::string newAnchor(anchored ? newLink.substr(newHash + 1) : std::string_view());
         CGraphNode* from = nullptr;
         CGraphNode* to = nullptr;
         if (!find_node(oldLink, from)) {
             report_missing(error, "change_link", oldLink);
             return;
         }
-        if (!find_node(newLink, to)) {
+        if (!find_node(newLink.substr(0, newHash), to) || (anchored && !to->element.m_pURI)) {
             report_missing(error, "change_link", newLink);
             return;
         }
         std::size_t moved = 0;
         for (CGraphNode::NodeList* list : page->target_lists_to_edit()) {
-            while (list->replace_first(from, to)) {
-                to->inbound_links.push_back(page);
+            while (anchored ? list->remove_first(from) : list->replace_first(from, to)) {
+                if (anchored) {
+                    // A node that stays the target only loses the plain entry: releasing it
+                    // could take it out of the graph.
+                    if (from == to)
+                        from->inbound_links.remove_first(page);
+                    file_anchored_link(to, newAnchor);
+                } else {
+                    to->inbound_links.push_back(page);
+                }
                 ++moved;
             }
         }
+        if (anchored && moved > 0)
+            add_unverified(page);
         // The old target lets go of the page once per entry; the last release may take it
         // out of the graph, so it is looked up again before each.
         for (std::size_t i = 0; i < moved && from != to; ++i) {
@@ -107,11 +128,7 @@
         return;
     }
     remove_anchored_links(*page, oldAnchor);
-    auto link = make_anchored_link(target, page, newAnchor, *target->element.m_pURI);
-    link->set_state(anchor_state(target, newAnchor));
-    CAnchoredLink* filed = link.get();
-    add_anchored_link(page, std::move(link));
-    add_inbound_anchor(target, filed);
+    file_anchored_link(target, newAnchor);
 }
 
 void CLinkGraph::set_deploy_status(std::string_view key, std::string_view status, CError& error)
